The installation dialog reads the working folder and tries the archive download once, while it is being built. If the connection is down, the download brings no draws, or ARCHIVIO.TXT is missing, the user can only install with what is there or refuse and start the program again. Let the user repeat the check and the download from the open dialog while another attempt can help, and show the new result in place of the old one. While an attempt runs, it must not be possible to install, refuse or start a second attempt.

The constructor calls `costruisci()` and then `carica(scarica)`, and that is the one time the load step runs. Whatever that step finds stays on the dialog until it closes. The `Scaricatore` is a constructor parameter and is not stored, so once the constructor has returned the dialog has no means of trying the download again.

Three outcomes leave the user stuck. If the text archive is absent, the step writes `kNonPresente` and returns before any download. If no copy exists after the download attempt, `label2_` gets `kDownloadFallito`. If a copy arrives with zero draws, label 2 of the frame says that the downloaded file contains no draws. In each case the remedy is often simple, such as reconnecting or copying the file into the folder, but the dialog cannot take notice of it. Refusing runs `termina_`, which by default is `std::exit(0)`, so a second try costs a restart.

I add a RIPROVA button beside `label2_`, which is where the download result appears. It calls `carica` again instead of a separate download routine. The step already does everything in the right order: it reads the text archive, deletes an old copy, downloads and reads the result. A second routine would have to repeat all of that, and it would miss the case where the user has just supplied the text archive.

The handler has to live in the constructor, because that is where the `Scaricatore` is in scope. The lambda keeps its own copy of it. The button needs no new member: it carries an object name, and both the constructor and `carica` look it up with `findChild`. This keeps the class declaration as it is, and a test can find the button in the same way. The copied function object now lives as long as the dialog, so anything a caller captures by reference must live that long too. The dialog is probably modal and the context outlives it, but the place that constructs it should be checked.

Running `carica` twice means it can no longer rely on a freshly built dialog. The counters start at 0 only through their initialisers, and the caption of label 0 is set in `costruisci`. Suppose the first attempt brings an empty copy, so label 0 reads "L'aggiornamento scaricato nella cartella:", and the second attempt fails. Under the present code that caption would stay above the date of the text archive. I therefore move the text archive caption into the start of `carica` and reset both counters there. For the first run this gives the same texts and values as today.

`label2_` needs similar care. The download branches always write it, but the branch for a missing text archive does not touch it. If the first attempt failed to download and the text archive then disappeared before the retry, the old message would remain. I clear the label in that branch, which changes nothing on a first run because the label is still empty at that point.

The button should appear only when pressing it can change something. With the text archive missing it is always shown, since the user may copy the file in, even if there is no `Scaricatore`. When no copy is present, or the copy has no draws, it is shown only if a `Scaricatore` was given. Without one, the attempt would delete any old copy, download nothing and end in the same message. Once a copy with draws has arrived, the button is hidden.

The first download happens before the dialog can be used, but a retry happens while it is open. A `Scaricatore` may well process events while it waits for the network, and a click on the accept button at that moment would install with a copy counter that has just been reset to 0. So the handler disables the accept, refuse, instructions and retry buttons before it calls `carica`, and enables them afterwards. It also returns at once when `chiusa_` is set, as the accept and refuse buttons do according to the description at the top.

Before the new attempt I set `label2_` to a short notice that a check is in progress and call `repaint()`, because the download may block for some time and the old failure text would be misleading. Disabling the focused button moves the keyboard focus away, so if the button is still offered after the attempt I give the focus back to it. The check uses `isHidden()`, which reflects what `carica` decided even if the dialog itself is not on screen.

Take a text archive with 5000 draws and a connection that is down when the dialog is built. Today `estrazioniTesto_` is 5000, `estrazioniCopia_` is 0, `label2_` holds `kDownloadFallito`, and reconnecting changes none of it. With the retry, the first state is the same but RIPROVA is shown. If the next download brings a copy with 5010 draws, `estrazioniCopia_` becomes 5010, `label2_` holds `kDownloadEseguito`, label 2 shows the date of the copy and the button disappears. Accepting can then choose the update from that copy.

Now take a folder without the text archive. Today label 2 shows `kNonPresente` and remains so even after the user copies the file in. With the change, pressing the button reads the file, puts its last date in label 2 and goes on to the download, which was not tried the first time. The download's own outcome then decides whether the button stays.

A test should use a `Scaricatore` that fails on its first call and writes a valid copy on its second, and check the counters, labels and button after each. A second one should deliver an empty copy first and fail next, to pin down the caption of label 0 and the count of 0. A third should inspect the four buttons from inside the `Scaricatore` during a retry and expect them disabled, then enabled afterwards. It is also worth checking that the button is hidden with an empty `Scaricatore` and a text archive present, and shown when that archive is missing.

@@ -4,8 +4,10 @@
  * any leftover archive copy, downloads a fresh one through the given Scaricatore and reports what
  * arrived. Accepting warns about missing files, opens the update window the draw counts choose,
  * writes the default settings, creates the folders and moves the systems files before closing.
- * Refusing closes the dialog and calls termina_. The chiusa_ flag stops both buttons from acting
- * twice, and until it is set a close is ignored.
+ * Refusing closes the dialog and calls termina_. While the text archive is missing, or a given
+ * Scaricatore has brought no draws, a retry button runs the load step again. The chiusa_ flag stops
+ * the accept, refuse and retry buttons from acting once the dialog has been closed, and until it is
+ * set a close is ignored.
  */
 #include "Form07.h"
 #include "widgets/Controlli.h"
@@ -58,6 +60,10 @@
 const QString kDownloadFallito =
     QStringLiteral("Connessione non attiva o problemi di accesso al sito.... Impossibile scaricare aggiornamento.");
 const QString kDownloadEseguito = QStringLiteral("Download aggiornamento eseguito.......");
+const QString kControlloInCorso = QStringLiteral("Nuovo controllo in corso.......");
+
+// Object name of the retry button, by which the constructor and carica find it.
+const QString kRiprova = QStringLiteral("Riprova");
 
 const char *const kRossoScuro = "color: rgb(192, 0, 0);";
 
@@ -83,9 +89,30 @@
 Form07::Form07(const CartellaProgramma &cartella, Scaricatore scarica, QWidget *parent)
     : QDialog(parent), cartella_(cartella), termina_([] { std::exit(0); })
 {
-    // The widgets must exist before carica, which writes into label4_ and label2_.
+    // The widgets must exist before carica, which writes into label4_ and label2_ and shows or
+    // hides the retry button.
     costruisci();
     carica(scarica);
+
+    // The retry keeps its own copy of the Scaricatore, which lives as long as the dialog.
+    auto *riprova = findChild<QPushButton *>(kRiprova);
+    connect(riprova, &QPushButton::clicked, this, [this, scarica, riprova] {
+        if (chiusa_)
+            return;
+        // The download may process events while it runs. With the buttons off, nothing can be
+        // installed, refused or started again before the new state is complete.
+        QPushButton *const pulsanti[] = {command1_[0], command1_[1], command2_, riprova};
+        for (QPushButton *b : pulsanti)
+            b->setEnabled(false);
+        label2_->setText(kControlloInCorso);
+        repaint();
+        carica(scarica);
+        for (QPushButton *b : pulsanti)
+            b->setEnabled(true);
+        // Disabling the button took the focus away: it comes back while the retry is offered.
+        if (!riprova->isHidden())
+            riprova->setFocus();
+    });
 }
 
 void Form07::costruisci()
@@ -138,7 +165,7 @@
         label4_[i] = new QLabel(frame2);
         label4_[i]->setObjectName(QStringLiteral("Label4_%1").arg(i));
     }
-    label4_[0]->setText(QStringLiteral("Il file ARCHIVIOSTORICO.TXT presente nella cartella di lavoro:"));
+    // The caption of label 0 is set by carica, since it follows what the frame describes.
     label4_[1]->setStyleSheet(QLatin1String(kRossoScuro));
     label4_[1]->setFont(grassetto);
     label4_[1]->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -156,7 +183,18 @@
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setFont(grassetto);
     label2_->setWordWrap(true);
-    layout->addWidget(label2_);
+    // The retry button stands beside the result of the download. carica decides when it shows.
+    auto *rigaDownload = new QHBoxLayout;
+    rigaDownload->setSpacing(10);
+    rigaDownload->addWidget(label2_, 1);
+    auto *riprova = new QPushButton(QStringLiteral("RIPROVA"), this);
+    riprova->setObjectName(kRiprova);
+    riprova->setFont(grassetto);
+    riprova->setMinimumHeight(32);
+    riprova->setAutoDefault(false);
+    riprova->setToolTip(QStringLiteral("Controlla di nuovo la cartella di lavoro e gli aggiornamenti disponibili."));
+    rigaDownload->addWidget(riprova);
+    layout->addLayout(rigaDownload);
 
     auto *pulsanti = new QHBoxLayout;
     pulsanti->setSpacing(10);
@@ -191,7 +229,13 @@
 
 void Form07::carica(const Scaricatore &scarica)
 {
-    // The folder path is set first, so it shows even when the step stops early below.
+    auto *riprova = findChild<QPushButton *>(kRiprova);
+    // The step can run again from the retry button, so it drops what an earlier run left.
+    estrazioniTesto_ = 0;
+    estrazioniCopia_ = 0;
+    // The caption and the folder path are set first, so they show even when the step stops early
+    // below.
+    label4_[0]->setText(QStringLiteral("Il file ARCHIVIOSTORICO.TXT presente nella cartella di lavoro:"));
     label4_[1]->setText(QDir::toNativeSeparators(cartella_.radice()));
 
     const StatoArchivioTesto testo = statoArchivioTesto(cartella_);
@@ -199,6 +243,9 @@
     // estrazioniCopia_ stay 0, which sceltaAggiornamento later receives.
     if (!testo.presente) {
         label4_[2]->setText(kNonPresente);
+        label2_->clear();
+        // The user may copy the file into the folder and try again, even without a Scaricatore.
+        riprova->setVisible(true);
         return;
     }
     estrazioniTesto_ = testo.estrazioni;
@@ -219,6 +266,8 @@
     // With no copy, estrazioniCopia_ stays 0 and the frame keeps describing the text archive.
     if (!stato.presente) {
         label2_->setText(kDownloadFallito);
+        // Without a Scaricatore another attempt would download nothing either.
+        riprova->setVisible(static_cast<bool>(scarica));
         return;
     }
     label2_->setText(kDownloadEseguito);
@@ -230,6 +279,8 @@
     // go.
     label4_[2]->setText(stato.estrazioni > 0 ? QString::fromLatin1(stato.ultimaData)
                                              : QStringLiteral("Il file scaricato non contiene estrazioni."));
+    // A copy with draws needs no other attempt; an empty one may come whole the next time.
+    riprova->setVisible(scarica && stato.estrazioni <= 0);
 }
 
 void Form07::installa()
